The customizer's screen is meant to be 80 by 25 at the terminal's top-left corner, but only an 80 by 25 terminal keeps it so. On a larger terminal, written or typed text runs past column 80 and row 25, and a later redraw shows something else. While the terminal is too small, drawing and typed lines land on the notice, and Ctrl+Z and a continue replace it with the full screen. A redraw also forgets that the next character belongs on the next line after column 80. Text should wrap and scroll alike on every terminal that is large enough, and the notice should stand alone.

The module keeps two pictures of the screen. One is the `cells` array, which `record` fills; the other is whatever the terminal makes of the bytes passed to `console::writeScreen`. Today `write` sends the text straight to the console and then records it separately, so the two agree only as long as the terminal breaks lines and scrolls where `record` does.

`record` wraps after `kColumns` and scrolls at `kRows`, which are 80 and 25. A terminal does both at its own margins. At exactly 80 by 25 the two coincide, but `open` accepts anything at least that large, so a terminal of 100 columns by 40 rows is an ordinary case in which they do not.

Take that terminal with the cursor at row 3, column 79, and write "abcd". At present the terminal shows the four letters in columns 79 to 82 of row 3, while the cells hold "ab" at the end of row 3 and "cd" at the start of row 4. Nothing looks wrong until the next redraw, when "cd" jumps to another line. With the change, "ab" goes out, the cursor is moved to row 4, column 1, and "cd" follows, so the terminal and the cells agree at once.

The bottom edge is the same fault. If the cursor is at row 25, column 1 and the text is "Done" with a line feed, the terminal of 40 rows moves on to row 26 and keeps "Done" in row 25. The cells scroll, so they have "Done" in row 24. Afterwards the terminal should show what the cells hold, with the cursor at row 25, column 1.

The second weakness is the notice for a terminal made too small. `resized` sets `shownTooSmall` and draws the notice, but `clear`, `setCursor`, the colour setters and `write` do not look at that flag. Keys are not taken in that state, but a typed line read through `peekInput` still comes back to the program, which then carries on drawing over the notice. The header promises that the screen gives way to that line alone, so drawing in this state should reach the cells and nothing else. The redraw that follows enlargement then brings it all out.

The callback given to `console::redrawWhenLost` has a related hole. It is `redraw`, which never checks the size, so stopping and continuing while the notice shows paints 25 rows onto a terminal that cannot hold them. The resize callback already makes the right decision, so I use one function, `drawAgain`, for both events. It also covers a terminal whose size changes while the program is stopped.

There are two simpler ways to treat the larger terminal. One is to make `record` wrap at the terminal's real width, but then the layout depends on the window and the fixed 80 by 25 array no longer describes it. The other is to repaint the whole screen after each `write`, which is correct but sends 2000 cells for every short label. I prefer to send text as it comes and step in only when a character crosses an edge, because `record` already knows exactly when that happens.

So `record` answers the furthest edge that its text crossed. `writeInside` feeds it one character at a time, sends the pieces between column crossings, and moves the cursor explicitly at each wrap. A scroll cannot be left to a taller terminal, so once the last row is crossed it stops sending and draws all the cells once at the end. A long text that scrolls ten times therefore costs one repaint, not ten.

On a terminal of exactly 80 by 25, and before the screen is open, I want the output path to stay as it is: the whole text in one `console::writeScreen`. The terminal's margins are the right ones there, and output without a console must stay plain. The flag `terminalLarger` makes the distinction. It is set in `open` and again in `drawAgain`, so a terminal enlarged between two waits is put right at the next wait, when the cells are drawn again.

Typed lines need separate treatment, because the terminal echoes them itself and nothing can be done until the line has been read. After `peekInput` records the echo, a crossing on a larger terminal calls for `redraw`, including its clear, since stray characters may stand beyond column 80 or the cursor below row 25. A visible consequence is that Enter on row 25 now scrolls the screen on a tall terminal, just as it does on one with 25 rows. If the notice is showing, the echo has disturbed it, so the notice is drawn again instead.

The pending wrap needs care as well. After a character in column 80, `wrapPending` is true and the next character belongs on the next row. The present `redraw` ends with `console::moveCursor` to column 80, which drops the terminal's own pending wrap, so on a terminal 80 columns wide the next character overwrites column 80 while the cells put it on the next row. Writing the last cell again, rather than just moving to it, leaves the terminal waiting at its margin. The current colours are set after that, because drawing the cell uses the cell's own.

Painting after a scroll does not clear first, which avoids a flash but relies on every cell holding something that can be shown. The cells start as zero bytes, and `writeScreen` does not show control bytes, so a row that was never drawn would leave standing what the terminal showed there. I therefore blank the cells when the screen is first opened. A repeated `open` must not do this, or it would lose the contents, hence the check of `screenOpen` beforehand.

One limit remains by design. If the program ends while the terminal is still too small, text written after the notice appeared exists only in the cells and never reaches the terminal. That follows from the notice standing alone, and a message that must survive the exit belongs on standard error. The signatures in the header stay the same, so callers such as `setCursorRow` need no change.

Tests should run against a pseudo-terminal, or a fake console that models one, and compare the visible 80 by 25 area with the expected text. On 100 by 40 they should pin down the "abcd" wrap, the "Done" scroll, and a typed line that passes column 80 or ends on row 25. On a terminal shrunk below the limit, `clear`, `setCursor` and `write` should send nothing, a stop and continue should show the notice again, and enlarging should reveal the text written meanwhile. A last case fills column 80, forces a redraw at 80 by 25, and checks that the next character lands on the next row.

@@ -3,8 +3,11 @@
 // are kept as PC text cells as they are drawn, so that where the console
 // loses them (Ctrl+Z and a continue, on a terminal) or the terminal is made
 // too small and large again, the screen can be put back exactly as it was.
+// The cells also decide where text wraps and scrolls, so that a terminal
+// larger than the screen shows the same 80 by 25.
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/full_screen.h"
@@ -28,8 +31,12 @@
 int background = 0;
 bool screenOpen = false;
 SmallScreenNotice smallScreenNotice = nullptr;
-// The terminal was made smaller than the screen: only the notice shows.
+// The terminal was made smaller than the screen: only the notice shows, and
+// what is drawn meanwhile goes to the cells alone.
 bool shownTooSmall = false;
+// The terminal has more columns or rows than the screen: its own margins lie
+// outside the screen's.
+bool terminalLarger = false;
 
 char inputBuffer[512];
 size_t inputHead = 0;
@@ -49,27 +56,39 @@
     cell = {' ', static_cast<unsigned char>(foreground), static_cast<unsigned char>(background)};
 }
 
-void newLine() {
+void clearCells() {
+  for (int row = 0; row < kRows; ++row) fillRow(row);
+}
+
+// The edge of the screen that text went past, the one that matters more last.
+enum class Crossed { nothing, lastColumn, lastRow };
+
+// Answers whether the screen scrolled.
+bool newLine() {
   cursorColumn = 1;
   wrapPending = false;
   if (cursorRow < kRows) {
     ++cursorRow;
-    return;
+    return false;
   }
   std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
   fillRow(kRows - 1);
-}
-
-void record(const char* text, size_t length) {
+  return true;
+}
+
+Crossed record(const char* text, size_t length) {
+  Crossed furthest = Crossed::nothing;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      newLine();  // the terminal's output processing makes it CR LF
+      // The terminal's output processing makes it CR LF.
+      if (newLine()) furthest = Crossed::lastRow;
     } else if (c == '\r') {
       cursorColumn = 1;
       wrapPending = false;
     } else if (c >= 0x20 && c != 0x7F) {
-      if (wrapPending) newLine();
+      if (wrapPending)
+        furthest = std::max(furthest, newLine() ? Crossed::lastRow : Crossed::lastColumn);
       cells[cursorRow - 1][cursorColumn - 1] = {c, static_cast<unsigned char>(foreground),
                                                 static_cast<unsigned char>(background)};
       if (cursorColumn == kColumns)
@@ -78,41 +97,48 @@
         ++cursorColumn;
     }
   }
+  return furthest;
+}
+
+// Draws one row of the cells, from a column (counted from 0) to its end.
+void drawRow(int row, int column) {
+  console::moveCursor(row + 1, column + 1);
+  while (column < kColumns) {
+    const Cell& first = cells[row][column];
+    char run[kColumns];
+    size_t length = 0;
+    while (column < kColumns && cells[row][column].foreground == first.foreground &&
+           cells[row][column].background == first.background)
+      run[length++] = static_cast<char>(cells[row][column++].character);
+    console::setScreenForeground(first.foreground);
+    console::setScreenBackground(first.background);
+    console::writeScreen(run, length);
+  }
+}
+
+// Draws all the cells over what the terminal shows, then puts its cursor and
+// colours where the next text needs them.
+void drawScreen() {
+  for (int row = 0; row < kRows; ++row) drawRow(row, 0);
+  // Only writing the last column again makes the terminal wait at its margin.
+  if (wrapPending)
+    drawRow(cursorRow - 1, kColumns - 1);
+  else
+    console::moveCursor(cursorRow, cursorColumn);
+  console::setScreenForeground(foreground);
+  console::setScreenBackground(background);
 }
 
 void redraw() {
   console::setScreenForeground(7);
   console::setScreenBackground(0);
   console::clearScreen();
-  for (int row = 0; row < kRows; ++row) {
-    console::moveCursor(row + 1, 1);
-    for (int column = 0; column < kColumns;) {
-      const Cell& first = cells[row][column];
-      char run[kColumns];
-      size_t length = 0;
-      while (column < kColumns && cells[row][column].foreground == first.foreground &&
-             cells[row][column].background == first.background)
-        run[length++] = static_cast<char>(cells[row][column++].character);
-      console::setScreenForeground(first.foreground);
-      console::setScreenBackground(first.background);
-      console::writeScreen(run, length);
-    }
-  }
-  console::setScreenForeground(foreground);
-  console::setScreenBackground(background);
-  console::moveCursor(cursorRow, cursorColumn);
-}
-
-void resized() {
+  drawScreen();
+}
+
+void showNotice() {
   const int columns = console::columns();
   const int rows = console::rows();
-  if (columns >= kColumns && rows >= kRows) {
-    if (shownTooSmall) console::discardWaitingKeys();
-    shownTooSmall = false;
-    redraw();
-    return;
-  }
-  shownTooSmall = true;
   const std::string notice = smallScreenNotice ? smallScreenNotice(columns, rows) : std::string();
   console::setScreenForeground(7);
   console::setScreenBackground(0);
@@ -124,6 +150,41 @@
                                           : static_cast<size_t>(columns));
 }
 
+// The terminal lost the screen or changed its size: shows the screen or,
+// where it does not fit, the notice.
+void drawAgain() {
+  const int columns = console::columns();
+  const int rows = console::rows();
+  if (columns < kColumns || rows < kRows) {
+    shownTooSmall = true;
+    showNotice();
+    return;
+  }
+  if (shownTooSmall) console::discardWaitingKeys();
+  shownTooSmall = false;
+  terminalLarger = columns > kColumns || rows > kRows;
+  redraw();
+}
+
+// Records text and writes it on a terminal larger than the screen, which
+// would not wrap or scroll at the screen's edges by itself.
+void writeInside(const char* text, size_t length) {
+  size_t sent = 0;
+  bool scrolled = false;
+  for (size_t i = 0; i < length; ++i) {
+    const Crossed crossed = record(text + i, 1);
+    if (crossed == Crossed::lastRow) scrolled = true;
+    if (scrolled || crossed == Crossed::nothing) continue;
+    console::writeScreen(text + sent, i - sent);
+    console::moveCursor(cursorRow, 1);
+    sent = i;
+  }
+  if (scrolled)
+    drawScreen();
+  else
+    console::writeScreen(text + sent, length - sent);
+}
+
 }  // namespace
 
 void noticeWhenTooSmall(SmallScreenNotice notice) { smallScreenNotice = notice; }
@@ -137,18 +198,22 @@
   columns = console::columns();
   rows = console::rows();
   if (columns < kColumns || rows < kRows) return ConsoleState::tooSmall;
+  if (!screenOpen) clearCells();
   screenOpen = true;
-  console::redrawWhenLost(redraw);
-  console::onResize(resized);
+  terminalLarger = columns > kColumns || rows > kRows;
+  console::redrawWhenLost(drawAgain);
+  console::onResize(drawAgain);
   return ConsoleState::ready;
 }
 
 void clear() {
   prepare();
-  console::setScreenForeground(foreground);
-  console::setScreenBackground(background);
-  console::clearScreen();
-  for (int row = 0; row < kRows; ++row) fillRow(row);
+  if (!shownTooSmall) {
+    console::setScreenForeground(foreground);
+    console::setScreenBackground(background);
+    console::clearScreen();
+  }
+  clearCells();
   cursorRow = cursorColumn = 1;
   wrapPending = false;
 }
@@ -158,25 +223,31 @@
   cursorRow = row < 1 ? 1 : (row > kRows ? kRows : row);
   cursorColumn = column < 1 ? 1 : (column > kColumns ? kColumns : column);
   wrapPending = false;
-  console::moveCursor(cursorRow, cursorColumn);
+  if (!shownTooSmall) console::moveCursor(cursorRow, cursorColumn);
 }
 
 void setForeground(int color) {
   prepare();
   foreground = color & 15;
-  console::setScreenForeground(foreground);
+  if (!shownTooSmall) console::setScreenForeground(foreground);
 }
 
 void setBackground(int color) {
   prepare();
   background = color & 15;
-  console::setScreenBackground(background);
+  if (!shownTooSmall) console::setScreenBackground(background);
 }
 
 void write(const char* text, size_t length) {
   prepare();
-  console::writeScreen(text, length);
-  if (screenOpen) record(text, length);
+  if (shownTooSmall) {
+    record(text, length);
+  } else if (terminalLarger) {
+    writeInside(text, length);
+  } else {
+    console::writeScreen(text, length);
+    if (screenOpen) record(text, length);
+  }
 }
 
 int readKey() {
@@ -201,7 +272,13 @@
     inputHead = 0;
     inputTail = static_cast<size_t>(n);
     // The terminal echoed the line where the cursor stood.
-    if (screenOpen && console::standardInputEchoes()) record(inputBuffer, inputTail);
+    if (screenOpen && console::standardInputEchoes()) {
+      const Crossed crossed = record(inputBuffer, inputTail);
+      if (shownTooSmall)
+        showNotice();
+      else if (terminalLarger && crossed != Crossed::nothing)
+        redraw();  // the echo went on outside the screen
+    }
   }
   return static_cast<unsigned char>(inputBuffer[inputHead]);
 }
